The two local video view tests that run a plug-in camera whose player reports its stream state repeat the same steps by hand. Both start the camera, then set the player's state and make the watch read it, again and again. The sequence of states a test is about gets lost among these steps, and a missed read is easy to overlook. Let each of these tests state its sequence directly, with the repeated steps, including how texts are taken from the status signal, kept in one place. Every present check must remain, with the same states read in the same order.

The work concerns two tests that drive a plug-in camera through `PlayStateWatch`. One takes a silent snapshot while the stream is in different states. The other checks what the status line says when a stream goes down and comes back. Both set `hk_->nextTellsState`, call `play(0, camera())`, assert that the result is `Started`, and fetch the player with `hk_->camera(0)`. The second test does this again for pane 1 with the flag set to false.

The more tiresome repetition is in the state changes. A new state only has an effect once the watch reads it, so each assignment to `cam->playState` has to be followed by `watch->readStates()`. In the status line test, one pass of the loop makes five such reads out of four assignments, with a reason assignment in between. The double read of `c.state` is deliberate, because it checks that a stream which stays down is told only once. At present it looks like a line pasted twice by accident.

I want three small helpers in the fixture, because both tests are built on it and it already holds `view_` and `hk_`. `startCamera` sets the flag, plays the pane and returns the new player. `tellStates` takes a list of states, sets each one and makes the watch read it once. `textsOf` turns a `QSignalSpy` into a `QStringList` of each signal's first argument, which is the job of the `texts` lambda today.

The start helper needs care, since the present code uses `ASSERT_EQ` and so ends the test when the camera does not start. A fatal gtest assertion can only be used in a function returning `void`, so it cannot sit inside a helper that returns a pointer. I therefore compare the result with `EXPECT_EQ` in the helper, return null when it is not `Started`, and follow each call with `ASSERT_NE` against `nullptr`. A failed start still reports the play result and still ends the test before the pointer is used. The alternative is a `void` helper with an output parameter, but the caller would then have to check for a fatal failure anyway, and the call would read worse.

The helper also has to find the right player without a fixed index. The fake plug-in appends each new player to its `players` vector, so after a successful start the newest one is `players.back()`. For the first camera that is what `hk_->camera(0)` gives today, and for the second it is what `hk_->camera(1)` gives, because pane 0 is still open at that point. Null is returned before `back()` could be called on an empty vector, so a failed start causes no undefined behaviour. `nextTellsState` is copied into a player when it is created, so setting it just before `play` is early enough.

Take a loop entry whose `c.state` is `kPlayStopped`, which has the value 3. Under the present lines the watch reads 2, 3, 3, 1, 2, spread over nine statements that assign or read. Under the new lines the call is `tellStates(cam, {kPlayPlaying, c.state, c.state, kPlayStarting, kPlayPlaying})`, and the watch reads the same five values. The expected texts are also unchanged: the entry's own text once, then the text for the return. With `kPlayFailed`, which is 4, the reads are 2, 4, 4, 1, 2 in both forms.

One detail does move. Today `cam->playReason` is set after the first read of `kPlayPlaying`, whereas in the new form it is set before the whole sequence. That is safe, because the reason is already in place during today's final read of `kPlayPlaying`, and it is also left over when the next entry begins with that state. A reason beside a playing stream is therefore something the loop already goes through without an extra text. Passing a reason with every state would keep the exact order, but it would clutter a list whose point is to be short.

In the snapshot test the states stay in the `for` loop, since prompts and captured names are checked after each one. There, `tellStates(cam, {state})` does a single step. For `kPlayStopped` it sets 3 and reads once, just as the two present statements do, before the prompts are cleared and the snapshot is tried. The local `watch` has no further use in that test and can go. The final status check keeps its `ASSERT_FALSE(told.isEmpty())` guard, so calling `last()` on the list from `textsOf` is safe.

The end of the status line test should keep its direct use of `watch`. It sets both players to stopped, closes pane 0 and only then reads, because it is about which players are not read at all. Sending that through `tellStates` would read between the assignments and change what is tested. The `watch->active()` check right after the start stays as well.

No new test is needed, because the two tests themselves exercise the helpers. What matters is that the checks stay as strict as they are: the full list comparison with exactly two texts still catches a stop told twice, and the zero count in `old->stateReads` still catches a player being read without the interface. The production code is not touched, so any difference in the results would point to a mistake in the helpers.

@@ -53,6 +53,29 @@
         l.channel = 1;
         return l;
     }
+    // The plug-in player started on the pane, null when it did not start; with tellsState it
+    // has the play state interface.
+    FakeCamera* startCamera(int pane, bool tellsState) {
+        hk_->nextTellsState = tellsState;
+        const LocalPlayers::PlayResult result = view_->players().play(pane, camera());
+        EXPECT_EQ(result, LocalPlayers::PlayResult::Started);
+        return result == LocalPlayers::PlayResult::Started ? hk_->players.back().get() : nullptr;
+    }
+    // The player takes the states in turn; the watch reads each of them once, so a state
+    // given twice is read twice.
+    void tellStates(FakeCamera* cam, std::initializer_list<std::int32_t> states) {
+        for (const std::int32_t state : states) {
+            cam->playState = state;
+            view_->players().streamWatch()->readStates();
+        }
+    }
+    // The first argument of every signal the spy caught, as text.
+    static QStringList textsOf(const QSignalSpy& spy) {
+        QStringList all;
+        for (const QList<QVariant>& t : spy)
+            all << t.at(0).toString();
+        return all;
+    }
 
     std::shared_ptr<vx::test::RecordingPrompts> prompts_ =
         std::make_shared<vx::test::RecordingPrompts>();
@@ -177,16 +200,13 @@
 // taken again once the stream plays.
 TEST_F(LocalVideoViewTest, ASnapshotOfAStoppedStreamIsRefusedAndSaysWhy) {
     QTemporaryDir dir;
-    hk_->nextTellsState = true;
-    ASSERT_EQ(view_->players().play(0, camera()), LocalPlayers::PlayResult::Started);
-    FakeCamera* cam = hk_->camera(0);
-    PlayStateWatch* watch = view_->players().streamWatch();
+    FakeCamera* cam = startCamera(0, true);
+    ASSERT_NE(cam, nullptr);
     QSignalSpy told(view_.get(), &LocalVideoView::statusText);
     settings_ = {dir.path(), 0};
     for (const std::int32_t state : {kPlayPlaying, kPlayStopped, kPlayFailed, kPlayPlaying}) {
         SCOPED_TRACE(state);
-        cam->playState = state;
-        watch->readStates();
+        tellStates(cam, {state});
         prompts_->requests.clear();
         told.clear();
         cam->captured.clear();
@@ -200,7 +220,7 @@
         const QString why = QStringLiteral("抓图失败：") + delphiFormat(localVideoText("SLvCaptureNotLive"), {1});
         EXPECT_EQ(prompts_->texts(), QStringList{why});
         ASSERT_FALSE(told.isEmpty());
-        EXPECT_EQ(told.last().at(0).toString(), why);
+        EXPECT_EQ(textsOf(told).last(), why);
     }
 }
 
@@ -232,18 +252,11 @@
 // status line once, with the plug-in's reason, and so is its return (no box). A camera of a
 // plug-in without that interface is not read; a closed pane is read no more.
 TEST_F(LocalVideoViewTest, APluginStreamThatStopsIsToldOnTheStatusLineAndSoIsItsReturn) {
-    hk_->nextTellsState = true;
     QSignalSpy told(view_.get(), &LocalVideoView::statusText);
-    ASSERT_EQ(view_->players().play(0, camera()), LocalPlayers::PlayResult::Started);
-    FakeCamera* cam = hk_->camera(0);
+    FakeCamera* cam = startCamera(0, true);
+    ASSERT_NE(cam, nullptr);
     PlayStateWatch* watch = view_->players().streamWatch();
     EXPECT_TRUE(watch->active());
-    const auto texts = [&] {
-        QStringList all;
-        for (const QList<QVariant>& t : told)
-            all << t.at(0).toString();
-        return all;
-    };
     const struct {
         std::int32_t state;
         const char16_t* reason;
@@ -256,23 +269,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         told.clear();
-        cam->playState = kPlayPlaying;
-        watch->readStates();
-        cam->playState = c.state;
         cam->playReason = c.reason;
-        watch->readStates();
-        watch->readStates();
-        cam->playState = kPlayStarting;
-        watch->readStates();
-        cam->playState = kPlayPlaying;
-        watch->readStates();
-        EXPECT_EQ(texts(), (QStringList{QString::fromUtf8(c.text), QStringLiteral("摄像机 10.2.0.7 恢复播放")}));
+        tellStates(cam, {kPlayPlaying, c.state, c.state, kPlayStarting, kPlayPlaying});
+        EXPECT_EQ(textsOf(told), (QStringList{QString::fromUtf8(c.text), QStringLiteral("摄像机 10.2.0.7 恢复播放")}));
     }
 
     told.clear();
-    hk_->nextTellsState = false;
-    ASSERT_EQ(view_->players().play(1, camera()), LocalPlayers::PlayResult::Started);
-    FakeCamera* old = hk_->camera(1);
+    FakeCamera* old = startCamera(1, false);
+    ASSERT_NE(old, nullptr);
     old->playState = kPlayStopped;
     cam->playState = kPlayStopped;
     EXPECT_TRUE(view_->players().closePane(0));
